Opening a table while another program is part-way through a write can take that live write's journal for a leftover and mix old and new bytes of the pair. An open should look for a journal and load the table only between writes, so that it starts from one consistent state.

Before its final checks, the constructor takes `WriteLockByte` only when the open is writable and `Journal::exists` is already true, and the local `Lock` releases it as soon as that block ends. A read-only open calls `Journal::view` with no write lock at all. A shared writer can keep a journal beside the table during an ordinary write, so the journal a reader finds may belong to a write that is still running. The memo file is also opened and validated without the lock, and so, further up, is the header.

I take the lock once, before the first look for a journal, and keep it until the memo file has been validated. It is exclusive for a writable open, which may have to roll back, and shared for a read-only one. Locking only around `Journal::view` would be smaller, but a writer could then start between the view and the reads that depend on it. The `Lock` struct is no longer needed: if anything throws, the `File` inside `d` is destroyed and its locks should go with it, which is what the open lock already relies on.

Suppose a `Shared` writer has a journal in place when a `ReadOnly` open starts. At present `left` holds that journal's old pages and `overlaid` becomes true, even if the writer commits a moment later. With the lock, the open waits for the writer; the journal is then gone, `left` stays empty and `overlaid` stays false. If the writer died instead, its lock is free, the journal is still there, and the overlay is applied as today. In `Exclusive` mode `locked` is false and nothing changes, since the open lock already keeps others out.

The visible difference is that a busy table makes the open wait earlier, so a lock timeout can be reported before a missing memo file. The lock has to be released before the final checks, which take it themselves. A test should hold the write lock with a journal present, start a read-only open, finish the write, and expect `rolledBackOnRead()` to be false. A second one should keep the overlay for a journal that nobody owns.

@@ -44,30 +44,23 @@
     if (!d->db.tryLock(detail::OpenLockByte, mode == Mode::Exclusive))
         throw EngineError::inUse(dbPath);
 
+    // No write may be under way while the journal is looked for and the pair is loaded. A throw
+    // closes the file, which drops the lock; Exclusive mode has no other writer to keep out.
+    const bool locked = mode != Mode::Exclusive;
+    if (locked)
+        d->acquireOn(d->db, detail::WriteLockByte, writable);
+
     std::optional<Journal::View> left;
     if (writable && Journal::exists(dbPath)) {
         // A write or batch that did not finish: its journal puts the pair back as it was
         // before it, under the write lock.
-        struct Lock
-        {
-            // Releases the write lock when the block is left, also when recover() throws. In
-            // Exclusive mode held is false, so no write lock is taken and none is released.
-            File *f;
-            bool held;
-            ~Lock()
-            {
-                if (held)
-                    f->unlock(detail::WriteLockByte);
-            }
-        } lock{&d->db, mode != Mode::Exclusive};
-        if (lock.held)
-            d->acquireOn(d->db, detail::WriteLockByte, true);
         if (Journal::recover(dbPath, detail::findMemoFile(dbPath))) {
             d->repairNote = QStringLiteral("gravação interrompida desfeita");
             d->repaired = true;
         }
     } else if (!writable) {
-        // A read-only open never writes: it reads the pair as the rollback will leave it.
+        // A read-only open never writes: it reads the pair as the rollback will leave it. A live
+        // writer holds the write lock while it has a journal, so one found here is a leftover.
         left = Journal::view(dbPath);
         // Overlay file 0 is the .DB; file 1 is applied to the .MB once it is opened.
         if (left) {
@@ -115,6 +108,9 @@
         d->memo = std::make_unique<MemoFile>(d->mb);
         d->memo->validate();
     }
+    // The checks below take the lock again themselves.
+    if (locked)
+        d->db.unlock(detail::WriteLockByte);
 
     if (writable) {
         // Nothing is written unless validation finds what an interrupted write of ours (or a
